Rework the seven spirit-star lookups so that each one states plainly which lines of its rule file it reads and how their keys and values are compared. Today that layout is spread over positional numbers, an index naming the line to leave out, and a separate hand-written test in every lookup, one of which also checks the line index. This makes it hard to compare a lookup with its rule file, and easy to get wrong when a rule file changes. Results, their order, repeated labels, the computed stars and the errors for unreadable files must all stay as they are.

The seven lookups answer the same question with different parameters: for some lines of one rule file, which entries have a key that fits the chart and a value that fits the target pillar? At present the answer is split between the arguments of `Collect` and a lambda written again in each lookup. `Collect` takes `first`, `last` and `skip` as three consecutive `std::size_t` values, so a call such as `Collect(lines, 0, 14, backward ? 2 : 3, r, ...)` has to be decoded by counting arguments.

The `skip` argument is the most awkward part. The comment in `YearBranchStars` says that line 3 serves charts counting forward and line 4 those counting backward, but the code passes the index of the line to leave out. With `backward` true it passes 2, which is the 0-based index of line 3, and so line 4 is kept. The code is correct, but a reader must convert from 1-based to 0-based and then invert the meaning. Swapping the two numbers by mistake would give wrong stars without any error.

`DayPillarStars` has a different form of the same problem. Its range is the whole file, and the real boundary sits inside the lambda as `if (i < 5)`. `Collect` passes the line index to every predicate for this one case, and the other six lambdas accept it as an unnamed parameter. The layout of that file is therefore described in the predicate, while the layout of the year-branch and day-branch files is described in the arguments.

I want each lookup to declare its layout as data. A small struct, `LineRun`, describes a run of consecutive lines whose entries are compared in the same way: its bounds, the text the key must contain, the texts of which the value must contain at least one, and two flags that let an empty key or an empty value match. The bounds default to the whole file, so a lookup mentions them only when they matter. One function, `Accepts`, decides whether an entry fits a run, and `Collect` loops over the runs.

I considered keeping the template and only giving the numbers names. That would explain 14 and 7, but the inverted `skip` and the index test inside the predicate would remain, and so would seven almost identical lambdas. I also considered one table for all seven rule sets, selected by an enumeration. The keys and values come from the function parameters, so such a table would need placeholders for them, and that indirection would be harder to read than a run written inside the function that uses it.

With runs, the year-branch layout becomes three pieces: the first two lines, the one line that belongs to the counting direction, and indices 4 up to but not including 14. The middle piece starts at `backward ? 3 : 2`, which names the line that is read and so agrees with the comment. For `backward` true, the present loop visits indices 0, 1, 3 and then 4 to 13. The three runs cover [0, 2), [3, 4) and [4, 14), which are the same indices in the same order. For `backward` false, both versions visit 0, 1, 2 and then 4 to 13.

Order matters because the labels are returned in file order. `Collect` appends results run by run, so the runs of a lookup have to be listed in ascending order without overlap. I state this in the comment on `Collect` and do not sort the runs there, because the only callers are the lookups in this same file and their order is easy to see.

A file shorter than its expected layout must stay harmless. The present loop stops at `i < lines.size()`, and the new one caps each run's end with `std::min(run.last, lines.size())`. Suppose the year-branch file had three lines and the chart counted backward. The middle run would then be capped at 3 and start at 3, so it visits nothing, and the last run would start at 4 with an end of 3, so it visits nothing either. The present code reads indices 0 and 1 and skips 2, which is the same result. `std::min` needs the `<algorithm>` header.

The empty cases need care, because `Has` returns false for an empty haystack and for an empty needle. `DayHourStars` lets an empty key match every day pillar, and the first five lines of `DayPillarStars` let an empty value match any pillar once the key fits. Each exception gets its own flag, and `Accepts` checks the flag before it falls back to `Has`. The key is always tested first, so an empty value does not rescue an entry whose key does not fit. The comment in `Has` that mentions `DayHourStars` has to point to `Accepts` instead.

`MonthBranchStars` is the one lookup that compares the value with two texts, the stem and the branch of the target pillar. This is why a run holds a list of values. An entry whose value contains both texts must still give its label only once, as the present `||` does. `Accepts` returns true at the first value that fits and `Collect` appends the label once per accepted entry, so the count does not change. Repeated labels from different entries must also survive: `DayBranchStars("午", "子")` is expected to return the same label seven times against a test rule file, so I must not remove duplicates.

The two branch lookups share one more step: they return early for an empty file and otherwise call `AppendComputed`. I put this in a helper, `LookupBranch`, and the plain case in `Lookup`. The early return has to stay, because without it an empty rule file would still yield 披麻, 吊客 or 丧门. Both helpers read the file through `ReadShenshaFile`, so a `ShenshaFileError` still reaches the caller as before.

Two examples confirm the behaviour. `YearBranchStars("子", "寅", false)` is expected to give 吊客. `AppendComputed` gets index 0 for 子, and 0 + 2 is the index of 寅, so the star is appended after whatever the file rules give, under both the present and the new lines. For `DayPillarStars("庚辰", "甲子")`, the present predicate compares entries on the first five lines with 庚辰 and accepts an empty value. The first new run has `.last = 5`, the key 庚辰 and `emptyValueMatches` set, so it accepts the same entries, and the expected 魁罡 is still returned. From index 5 on, both versions compare the key with 辰 alone.

The public functions keep their signatures, so the report, the command-line tool, the benchmark and the fuzz target that call `SpiritStarLine` need no change. The runs copy a few short strings per lookup, which is probably negligible next to reading the rule file and parsing its lines. The designated initializers require C++20, which the program already relies on for its defaulted `operator==` in `Pillar`.

The existing tests cover several lookups, including the day-hour stars, and they should pass unchanged. The most useful addition would be a test for the year-branch file in both directions, with distinct labels on lines 3 and 4, which pins that each direction gets exactly its own line. A second one could put an empty value on line 5 and another on line 6 of the day-pillar file, so that only the first matches. A third could check that an empty year-branch file gives empty text even when the target branch would earn a computed star.

@@ -9,6 +9,7 @@
  */
 #include "bazi/shensha.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,7 @@
 // Substring test; an empty haystack contains nothing.
 bool Has(const std::string& haystack, const std::string& needle) {
   // An empty needle also gives false, so an entry with an empty key never matches here;
-  // DayHourStars tests the empty key on its own.
+  // Accepts tests empty keys and values on its own.
   return !haystack.empty() && !needle.empty() && gbk::Contains(haystack, needle);
 }
 
@@ -45,19 +46,44 @@
   return out;
 }
 
-// Appends " label" for every entry of every line in [first, last) (0-based,
-// last exclusive) that `match` accepts; `skip` names a line to leave out.
-template <typename Match>
-void Collect(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
-             std::size_t skip, std::string& result, Match match) {
-  // The second test caps `last` at the file's length, so kAll as `last` means "to the end".
-  for (std::size_t i = first; i < last && i < lines.size(); ++i) {
-    if (i == skip) continue;
-    // Lines are parsed again on every call; nothing is cached between lookups.
-    const ShenshaRule rule = ParseShenshaLine(lines[i]);
-    for (const ShenshaEntry& e : rule.entries)
-      if (match(i, e)) result += ' ' + rule.label;
-  }
+// As the end of a run: every line up to the end of the file.
+constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
+
+// Consecutive lines of a rule file whose entries are all compared in the same
+// way.  A lookup describes the layout of its file as a list of such runs.
+struct LineRun {
+  std::size_t first = 0;            // 0-based
+  std::size_t last = kToEnd;        // exclusive
+  std::string key;                  // the entry's key must contain this
+  std::vector<std::string> values;  // the entry's value must contain one of these
+  bool emptyKeyMatches = false;     // an entry without a key fits any chart
+  bool emptyValueMatches = false;   // an entry without a value fits any target
+};
+
+bool Accepts(const LineRun& run, const ShenshaEntry& e) {
+  const bool keyFits = (run.emptyKeyMatches && e.key.empty()) || Has(e.key, run.key);
+  if (!keyFits) return false;
+  if (run.emptyValueMatches && e.value.empty()) return true;
+  for (const std::string& value : run.values)
+    if (Has(e.value, value)) return true;
+  return false;
+}
+
+// " label" for every entry that its run accepts.  The runs must be given in
+// file order and must not overlap, so that the labels come in file order.
+std::string Collect(const std::vector<std::string>& lines, const std::vector<LineRun>& runs) {
+  std::string result;
+  for (const LineRun& run : runs) {
+    // A file shorter than its layout just has fewer rules.
+    const std::size_t last = std::min(run.last, lines.size());
+    for (std::size_t i = run.first; i < last; ++i) {
+      // Lines are parsed again on every call; nothing is cached between lookups.
+      const ShenshaRule rule = ParseShenshaLine(lines[i]);
+      for (const ShenshaEntry& e : rule.entries)
+        if (Accepts(run, e)) result += ' ' + rule.label;
+    }
+  }
+  return result;
 }
 
 // 披麻, 吊客 and 丧门 of a year or day branch, appended after the file rules.
@@ -69,8 +95,21 @@
   if (b == BranchName(Mod(s + 3, 12))) result += " 丧门";
 }
 
-// As `last` it sets no bound; as `skip` it equals no line index, so no line is skipped.
-constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+// The stars that the rules of one file give.
+std::string Lookup(const std::string& fileName, const std::vector<LineRun>& runs) {
+  return gbk::Trim(Collect(ReadShenshaFile(fileName), runs));
+}
+
+// The same for a file keyed by a year or day branch, with the computed stars.
+std::string LookupBranch(const std::string& fileName, const std::string& sourceBranch,
+                         const std::string& b, const std::vector<LineRun>& runs) {
+  const auto lines = ReadShenshaFile(fileName);
+  // An empty file returns at once, so the computed 披麻, 吊客 and 丧门 are not added either.
+  if (lines.empty()) return "";
+  std::string result = Collect(lines, runs);
+  AppendComputed(sourceBranch, b, result);
+  return gbk::Trim(result);
+}
 
 }  // namespace
 
@@ -141,80 +180,47 @@
 }
 
 std::string YearStemStars(const std::string& yearStem, const std::string& b) {
-  const auto lines = ReadShenshaFile("niangan.txt");
-  std::string r;
-  Collect(lines, 0, kAll, kAll, r, [&](std::size_t, const ShenshaEntry& e) {
-    return Has(e.key, yearStem) && Has(e.value, b);
-  });
-  return gbk::Trim(r);
+  return Lookup("niangan.txt", {{.key = yearStem, .values = {b}}});
 }
 
 std::string YearBranchStars(const std::string& yearBranch, const std::string& b, bool backward) {
-  const auto lines = ReadShenshaFile("nianzhi.txt");
-  // An empty file returns at once, so the computed 披麻, 吊客 and 丧门 are not added either.
-  if (lines.empty()) return "";
-  std::string r;
   // Line 3 serves charts counting forward, line 4 those counting backward.
-  Collect(lines, 0, 14, backward ? 2 : 3, r, [&](std::size_t, const ShenshaEntry& e) {
-    return Has(e.key, yearBranch) && Has(e.value, b);
-  });
-  AppendComputed(yearBranch, b, r);
-  return gbk::Trim(r);
+  const std::size_t ownLine = backward ? 3 : 2;
+  return LookupBranch("nianzhi.txt", yearBranch, b,
+                      {{.last = 2, .key = yearBranch, .values = {b}},
+                       {.first = ownLine, .last = ownLine + 1, .key = yearBranch, .values = {b}},
+                       {.first = 4, .last = 14, .key = yearBranch, .values = {b}}});
 }
 
 std::string MonthBranchStars(const std::string& monthBranch, const std::string& t,
                              const std::string& b) {
-  const auto lines = ReadShenshaFile("yuezhi.txt");
-  std::string r;
-  Collect(lines, 0, kAll, kAll, r, [&](std::size_t, const ShenshaEntry& e) {
-    return Has(e.key, monthBranch) && (Has(e.value, t) || Has(e.value, b));
-  });
-  return gbk::Trim(r);
+  // One label per entry, even when its value holds both the stem and the branch.
+  return Lookup("yuezhi.txt", {{.key = monthBranch, .values = {t, b}}});
 }
 
 std::string DayStemStars(const std::string& dayStem, const std::string& b) {
-  const auto lines = ReadShenshaFile("rigan.txt");
-  std::string r;
-  Collect(lines, 0, kAll, kAll, r, [&](std::size_t, const ShenshaEntry& e) {
-    return Has(e.key, dayStem) && Has(e.value, b);
-  });
-  return gbk::Trim(r);
+  return Lookup("rigan.txt", {{.key = dayStem, .values = {b}}});
 }
 
 std::string DayBranchStars(const std::string& dayBranch, const std::string& b) {
-  const auto lines = ReadShenshaFile("rizhi.txt");
-  if (lines.empty()) return "";
-  std::string r;
   // Only the first seven lines are rules keyed by the day branch.
-  Collect(lines, 0, 7, kAll, r, [&](std::size_t, const ShenshaEntry& e) {
-    return Has(e.key, dayBranch) && Has(e.value, b);
-  });
-  AppendComputed(dayBranch, b, r);
-  return gbk::Trim(r);
+  return LookupBranch("rizhi.txt", dayBranch, b, {{.last = 7, .key = dayBranch, .values = {b}}});
 }
 
 std::string DayPillarStars(const std::string& dayPillar, const std::string& p) {
-  const auto lines = ReadShenshaFile("rizhu.txt");
   // For a four-byte pillar text this keeps the branch character; a shorter text is used whole.
   const std::string dayBranch = dayPillar.substr(dayPillar.size() >= 2 ? 2 : 0);
-  std::string r;
-  Collect(lines, 0, kAll, kAll, r, [&](std::size_t i, const ShenshaEntry& e) {
-    // The first five lines are keyed by the whole day pillar, and an empty value there matches any
-    // pillar. The later lines are keyed by the day branch alone.
-    if (i < 5) return Has(e.key, dayPillar) && (e.value.empty() || Has(e.value, p));
-    return Has(e.key, dayBranch) && Has(e.value, p);
-  });
-  return gbk::Trim(r);
+  // The first five lines are keyed by the whole day pillar, and an empty value there matches any
+  // pillar. The later lines are keyed by the day branch alone.
+  return Lookup("rizhu.txt",
+                {{.last = 5, .key = dayPillar, .values = {p}, .emptyValueMatches = true},
+                 {.first = 5, .key = dayBranch, .values = {p}}});
 }
 
 std::string DayHourStars(const std::string& dayPillar, const std::string& hourPillar) {
-  const auto lines = ReadShenshaFile("rizhus.txt");
-  std::string r;
-  Collect(lines, 0, kAll, kAll, r, [&](std::size_t, const ShenshaEntry& e) {
-    // An empty key matches every day pillar.
-    return (e.key.empty() || Has(e.key, dayPillar)) && Has(e.value, hourPillar);
-  });
-  return gbk::Trim(r);
+  // An empty key matches every day pillar.
+  return Lookup("rizhus.txt",
+                {{.key = dayPillar, .values = {hourPillar}, .emptyKeyMatches = true}});
 }
 
 std::string SpiritStarLine(int position, const FourPillars& chart) {
